The benchmark exists to show that a streaming listing keeps the same peak memory whatever the number of rows, yet it prints only the absolute peaks. The reader must find the matching line for the other table size and subtract by hand. Each listing's line for the larger table should also say how far its peak moved from the smaller table, for our CLI and for sqlite3.

The loop over `n` visits two table sizes, `rows / 10` and then `rows`. For each size it runs every entry of `cases` through `side_by_side` and prints one line with times, a ratio and the two `peak_kib` values. The result `r` goes out of scope at the end of each iteration, so nothing from the first size is left when the second one prints. Time gets a derived figure, the ratio, but memory does not, although memory that stays flat between the two sizes is what this benchmark is meant to demonstrate.

I keep the comparisons of one size in a vector called `listed` and hand them to `smaller`, which is declared before the loop over `n`. At the second size, the entry of `smaller` at the current position belongs to the same listing, because `cases` is built in the same order each time. The difference then goes at the end of the line, for our command and for the sqlite3 shell. Having the shell's figure beside ours matters, because it shows how much movement a program printing the same select has on the same tables. A map keyed by label would also work, but it needs another include for something that the order already gives.

I print the difference in KiB rather than a verdict such as "streams" or "does not stream". Peak resident memory can move a little between runs for reasons unrelated to the rows, and any threshold I chose would be a guess. A signed number lets the reader judge, and a drop is then as readable as a rise. One extra line above the table explains what the +KiB columns mean. The existing figures keep their order and formats, and the new ones come after them, so only something that expects the listing lines to end at the sqlite3 peak would notice.

Suppose our `list` peaks at 9000 KiB with 10000 rows and at 9100 KiB with 100000 rows. Today the two lines show 9000 and 9100, several lines apart. With the new columns, the first line ends in dashes and the second shows +100. If the command held its rows and peaked at 40000 KiB on the larger table, the second line would show +31000, which stands out at once.

The first size has nothing to compare with, so it prints a dash in both columns instead of a misleading zero. The test for this is whether `smaller` has an entry at the current position, not the value of `n`, so it still works when `rows` is 0 and both sizes are equal. With fewer than 10 rows the smaller table is empty, and the difference is then measured against an empty listing. `run_process` returns the memory of a failed child as well and reports the failure on stderr, so a difference that follows such a message should not be trusted. A quick check is a small run: dashes on the first size's listings, and signed values on the second that equal the subtraction of the printed peaks.

@@ -43,8 +43,11 @@
     const std::string folder = ::mkdtemp(name);
 
     std::printf("runs: %d, alternating, medians of wall time; peak RSS is the largest of the runs\n", runs);
-    std::printf("%8s  %-28s %9s %9s %7s   %10s %10s\n", "rows", "command", "ours s", "sqlite3 s", "ratio", "ours KiB",
-                "sqlite3 KiB");
+    std::printf("+KiB: a listing's peak RSS less its own peak at the smaller table size\n");
+    std::printf("%8s  %-28s %9s %9s %7s   %10s %10s  %12s %12s\n", "rows", "command", "ours s", "sqlite3 s", "ratio",
+                "ours KiB", "sqlite3 KiB", "ours +KiB", "sqlite3 +KiB");
+    // The listings at the size before this one, in the order of `cases`; empty during the first size.
+    std::vector<comparison> smaller;
     for (const std::size_t n : {rows / 10, rows}) {
         const std::string dir = folder + "/" + std::to_string(n);
         std::filesystem::create_directories(dir + "/ini");
@@ -62,11 +65,22 @@
              {cli, "--dir", dir, "export-csv", dir + "/out.csv"},
              {"sqlite3", "-batch", "-header", "-csv", db, select}},
         };
+        std::vector<comparison> listed;
         for (const auto& c : cases) {
             const comparison r = side_by_side(c.ours, c.shell, runs);
-            std::printf("%8zu  %-28s %9.3f %9.3f %7.2f   %10ld %10ld\n", n, c.label, r.ours.seconds, r.shell.seconds,
+            std::printf("%8zu  %-28s %9.3f %9.3f %7.2f   %10ld %10ld", n, c.label, r.ours.seconds, r.shell.seconds,
                         r.ours.seconds / r.shell.seconds, r.ours.peak_kib, r.shell.peak_kib);
+            // A listing that streams stays near 0 here; one that holds its rows grows with them.
+            if (listed.size() < smaller.size()) {
+                const comparison& before = smaller[listed.size()];
+                std::printf("   %+12ld %+12ld\n", r.ours.peak_kib - before.ours.peak_kib,
+                            r.shell.peak_kib - before.shell.peak_kib);
+            } else {
+                std::printf("   %12s %12s\n", "-", "-");
+            }
+            listed.push_back(r);
         }
+        smaller = listed;
         std::filesystem::create_directories(dir + "/templates");
         std::filesystem::copy_file(XKV_SOURCE_DIR "/templates/report.tpl", dir + "/templates/report.tpl",
                                    std::filesystem::copy_options::overwrite_existing);
